A connection can outlive an exchange that went wrong. If memory runs out while answers are being read or during login, the exception leaves the connection open, with answers still due or without a finished login. The next exchange then takes another command's answer for its own, or sends commands before logging in. The same mix-up happens when surplus input was read together with the last answer. Any exchange or opening that fails, by exception too, must leave the connection closed, and an exchange must not start on a connection that still holds unread input.

The rule at the top of the file is that a failed exchange leaves the connection closed, so that the next one opens it afresh. The code keeps this rule with a `Close()` call in front of individual returns. That covers the failures reported through a `Delivery` value, but not the ones that leave by exception. Both `Exchange` and `Open` do work that can throw `std::bad_alloc` while `context_` is already set.

In `Exchange` the obvious spot is `replies->push_back(std::move(reply))`. If the vector cannot grow, the exception passes through the loop and nothing closes the connection, although answers to later commands may still be due. The late-answer branch has a smaller version of the same problem: it builds the text with `Reason("no answer in time")` first and calls `Close()` second, so a failed string allocation skips the close. `Send` can presumably throw too, since it has to assemble the commands in memory.

`Open` has the gap in a different form. Once `context_` holds a connected socket, the login command is still to be built, sent and answered. If any of that throws, `context_` stays set. `Exchange` calls `Open` only when `context_` is null, so the next exchange skips the login altogether. A server that demands a password will then probably refuse every command until something else closes the connection.

This matters because running out of memory is not meant to be the end of the process. The engine interface says that a method may throw `std::bad_alloc` instead of returning a status, so callers are expected to carry on and use the engine again. The next call then meets a connection whose state nobody knows.

A related hole exists without any exception. The check at the start of `Exchange` says that whatever there is to read makes the connection useless, but it relies on `HasInput()`, which asks only the socket. hiredis reads as much as it gets and parses one reply at a time, so bytes behind the last expected answer can already sit in the reader's buffer. The socket is then empty, the check passes, and the first `Receive` of the next exchange returns the leftover.

Take an exchange of three commands whose answers arrive in one read, and let `push_back` fail on the second one. The third answer stays in the reader's buffer and the connection stays open. Today the next exchange, with a single command, gets that third answer, reports `kAnswered`, and leaves its own answer behind for the exchange after it. With the change, the exception closes the connection on its way out, so the next exchange finds `context_` null, opens a new connection and reads its own answer.

For the second hole, suppose a server answers one command with `+OK\r\n+OLD\r\n`, received in one read. After the first reply the reader has `pos` 5 and `len` 11. Today the next exchange sees nothing on the socket and takes `OLD` as its answer. With the change, 5 is less than 11, so the connection is closed and opened again before anything is sent. After an ordinary exchange the two values are equal, and the connection is reused as before.

I want the closing tied to scope exit and not to individual returns. A small guard, `ClosingScope`, closes the connection in its destructor unless `Keep()` has been called. In `Exchange` it starts after the connection is known to be open and is released only when the loop has collected all answers. In `Open` it starts as soon as there is a context and is released on the two successful exits: no password, or a status reply to the login. The separate `Close()` calls behind it then become superfluous. `Close()` is public and only resets a `unique_ptr`, so it does no harm when `Receive` has already closed the connection.

I considered two narrower remedies. Reserving room in `replies` before sending would stop `push_back` from throwing, but it does nothing for the reason texts or for the login. Catching exceptions in both functions would work, but it needs a rethrow and a second copy of the cleanup beside the one for ordinary returns. The guard states the rule once, and a return added later is covered by default.

`Receive` needs the same care at its end. It promises to close a broken connection, yet it builds the reason from `context_->errstr` before it calls `Close()`. The order cannot simply be swapped, because `errstr` belongs to the context that `Close()` frees. With the guard declared ahead of the text, the text is still built from a live context, and the connection is closed whether the function returns false, throws for `REDIS_ERR_OOM`, or fails while building the text. The message code calls `Receive` directly and treats false as the store being unavailable, and that result does not change.

For the buffered input I put the check into `Exchange` and leave `HasInput()` alone. The message code calls `HasInput()` as well, on a connection where buffered messages are legitimate, and a different result there could alter how it waits. One cost is visible to callers: if an exchange throws before any byte has left, a healthy connection is closed too, and the next exchange pays for a new one. I accept that, because telling this case apart would need more state for a rare situation. Return values and reason texts of the failures that are reported today stay as they are.

A test should pin down three things. With an allocation failure forced while answers are collected, `is_open()` must be false afterwards, and the next exchange must get its own answer. With a failure forced during the login, the next exchange must log in again before its command. With a fake server that writes two replies in one go for a single command, the next exchange must arrive on a new connection. The last test needs no allocation trick, so I would write it first.

@@ -1,7 +1,8 @@
 /*
  * Runs batches of commands over a hiredis context. Exchange opens the connection if needed, writes
  * all the commands at once, then reads one reply per command. ArmTimeout bounds every socket call
- * by the CallEnd. A failed exchange leaves the connection closed, so the next one opens it afresh.
+ * by the CallEnd. A failed exchange, be it by an exception, leaves the connection closed, so the
+ * next one opens it afresh.
  * The Delivery returned tells whether no command, perhaps some, or all reached the server.
  */
 #include "hostkit/server_connection.h"
@@ -29,6 +30,26 @@
   void operator()(char* formatted) const { redisFreeCommand(formatted); }
 };
 
+// Closes the connection when the scope is left, by a return or by an exception, unless it is told to
+// keep it.
+class ClosingScope {
+ public:
+  explicit ClosingScope(Connection* connection) : connection_(connection) {}
+  ClosingScope(const ClosingScope&) = delete;
+  ClosingScope& operator=(const ClosingScope&) = delete;
+  ~ClosingScope() {
+    if (connection_ != nullptr) connection_->Close();
+  }
+
+  void Keep() { connection_ = nullptr; }
+
+ private:
+  Connection* connection_;
+};
+
+// Whether hiredis has read bytes from the socket that no reply has been made of yet.
+bool HoldsInput(const redisContext& context) { return context.reader->pos < context.reader->len; }
+
 timeval ToTimeval(microseconds time) {
   return {static_cast<time_t>(time.count() / 1000000), static_cast<suseconds_t>(time.count() % 1000000)};
 }
@@ -43,27 +64,26 @@
 Delivery Connection::Exchange(std::span<const ServerCommand* const> commands, const CallEnd& end,
                               std::vector<ReplyPtr>* replies, std::string* why) {
   replies->clear();
-  // Nobody is owed an answer, so whatever there is to read makes the connection useless.
-  if (context_ != nullptr && HasInput()) Close();
+  // Nobody is owed an answer, so whatever there is to read makes the connection useless. HasInput
+  // asks the socket only; what came together with the last answer is already in hiredis's buffer.
+  if (context_ != nullptr && (HoldsInput(*context_) || HasInput())) Close();
   if (context_ == nullptr) {
     if (const Delivery opened = Open(end, why); opened != Delivery::kAnswered) return opened;
   }
-  if (const Delivery sent = Send(commands, end, why); sent != Delivery::kAnswered) {
-    Close();
-    return sent;
-  }
+  // A late answer would be read as one belonging to the next exchange, so the connection is kept
+  // only once all answers are there.
+  ClosingScope scope(this);
+  if (const Delivery sent = Send(commands, end, why); sent != Delivery::kAnswered) return sent;
   while (replies->size() < commands.size()) {
     ReplyPtr reply;
     if (!Receive(end, &reply, why)) return Delivery::kUnanswered;
-    // A late answer would be read as one belonging to the next exchange, so the connection is not
-    // kept.
     if (reply == nullptr) {
       *why = Reason("no answer in time");
-      Close();
       return Delivery::kUnanswered;
     }
     replies->push_back(std::move(reply));
   }
+  scope.Keep();
   return Delivery::kAnswered;
 }
 
@@ -75,16 +95,21 @@
   context_.reset(address_.port == 0 ? redisConnectUnixWithTimeout(address_.host.c_str(), limit)
                                     : redisConnectWithTimeout(address_.host.c_str(), address_.port, limit));
   if (context_ == nullptr) throw std::bad_alloc();
+  // An exchange takes a connection that is there for one that is logged in, so it is kept only once
+  // that is true.
+  ClosingScope scope(this);
   if (context_->err != 0) {
     *why = Reason(context_->errstr);
-    Close();
     return Delivery::kNotSent;
   }
   // The socket is closed on exec, so programs this process runs do not inherit it.
   fcntl(context_->fd, F_SETFD, FD_CLOEXEC);
   // The new socket has no timeout yet, so the first ArmTimeout must set one.
   socket_timeout_ = {};
-  if (options_.password.empty()) return Delivery::kAnswered;
+  if (options_.password.empty()) {
+    scope.Keep();
+    return Delivery::kAnswered;
+  }
 
   ServerCommand login(Effect::kReads, "AUTH");
   if (!options_.user.empty()) login.Add(options_.user);
@@ -95,12 +120,13 @@
   // reply did not come in time.
   if (Send(commands, open_end, why) != Delivery::kAnswered || !Receive(open_end, &reply, why) || reply == nullptr) {
     if (why->empty()) *why = Reason("no answer in time");
-    Close();
     return Delivery::kNotSent;
   }
-  if (reply->type == REDIS_REPLY_STATUS) return Delivery::kAnswered;
+  if (reply->type == REDIS_REPLY_STATUS) {
+    scope.Keep();
+    return Delivery::kAnswered;
+  }
   *why = Reason(reply->type == REDIS_REPLY_ERROR ? TextOf(*reply) : "an answer of an unexpected form");
-  Close();
   // An error that Judge rates as one that may pass later is reported as not sent. Any other error
   // is reported as refused.
   return Judge(*reply) == Verdict::kLater ? Delivery::kNotSent : Delivery::kRefused;
@@ -188,9 +214,11 @@
       break;
     }
   }
+  // The reason is read from the context, so the connection is closed after that, even if there is no
+  // memory for the text.
+  const ClosingScope scope(this);
   const bool out_of_memory = context_->err == REDIS_ERR_OOM;
   *why = Reason(context_->errstr);
-  Close();
   if (out_of_memory) throw std::bad_alloc();
   return false;
 }
